The trade log writes each line to its file and, when echo is on, to stdout as well, yet the tests hold stdout to a much lower standard than the file. They should check the echo as strictly: error lines, undecodable bytes, appending to a file with content, switching echo on and off between lines, and several threads writing at once. The concurrent test also has a blind spot, because all lines of a thread are identical, so a duplicated line can hide a lost one. It should notice that, and lines out of order within a thread.

The log has two outputs, the file and the echo on stdout, and its header promises the same UTF-8 line on both. The helper that tests use for checking lines, `Lines()`, works on the file alone. It reads `LogFile()`, expects the BOM in the first three bytes and walks the rest from offset 3, checking the stamp and the CR LF of each line. Captured stdout cannot go through it, because echoed text has no BOM and does not come from the file.

This shapes what the echo test can say. It makes two `Write` calls, checks that BOM plus echoed text equals the file, and searches for one substring. The equality is a strong check, but it covers plain `Write` calls only. An error line goes through `WriteError`, and nothing in that test shows that such a line reaches stdout.

The concurrent test has a separate weakness. Thread `t` writes the same message 100 times: a run of its own letter, 50 + t * 20 characters long. That catches torn and mixed lines well, since a damaged line no longer matches the run. It cannot tell two lines of one thread apart, however, so what it checks about completeness is only a count.

A concrete case shows the gap. Suppose thread 2 loses its line 41 and line 40 is written twice. Both are 90 times 'c', so every comparison succeeds, the total is still 400 and `perThread` still ends as 100 for each thread. The test passes although one line is gone. In a log of orders and trades, that is exactly the fault that should not slip through.

The cure is to put the line's index in front of the letters. `ThreadMessage(2, 40)` gives "40 " followed by 90 times 'c', and the check expects the thread's next line to carry the count reached so far. In the same scenario the second copy of line 40 arrives when `perThread[2]` is 41, so the comparison fails there. The letter and the length stay, so torn and mixed lines are caught as before.

The running count also pins down order within a thread at no extra cost. `Write` is synchronous, so a thread's line `i` has to be written before its line `i + 1`. I do not check how the threads mix with each other, because the scheduler decides that and any fixed expectation would make the test flaky.

For the echo I split the line walk out of `Lines()` into `BareLines()`, which takes any text without a BOM. `Lines()` keeps the BOM check, drops those three bytes and passes on the rest. The alternative is to prepend `kBom` to the captured text and feed it to the old loop, but then a BOM check would pass on bytes the test itself supplied. A second parser just for stdout would be worse still, since the two could drift apart.

One detail needs care in that split. The present loop starts at offset 3 and simply does not run when the file is shorter than that. Calling `substr(3)` on such a file would throw `std::out_of_range` and bury the failed BOM expectation under an exception. `erase(0, kBom.size())` clamps its count instead, so an empty or missing file still yields a failed expectation and an empty list of lines.

The undecodable byte is worth checking on both outputs. The message "bad \x81 end" has to become "tag | bad \xEF\xBF\xBD end" in the file, and the header says that the line is echoed as UTF-8 too. With echo on, the test compares both outputs with one `expected` vector. An echo that passed the raw GBK bytes through, or dropped the line, would then fail.

Appending to a file with content is the other case where the two outputs could part ways. Such a file gets no BOM, so what it gains must be the echoed text exactly. With "older content\r\n" in place, the whole file has to equal that text followed by `echoed`. That equality, together with running `echoed` through `BareLines()`, covers the stamp, the line end and the absence of a BOM on either side.

The echo switch deserves its own test, because the switch is meant to change stdout and leave the file alone. I write one line with echo off, one with it on, and an error line with it off again. The file has to hold all three, while stdout holds just "t | loud". A log that ignored the second argument of `SetSwitches` and always echoed would put three lines on stdout, and the comparison with that one line would fail.

The concurrent case with echo needs the same writers and the same check as the one for the file, so I move both into free functions. The existing test then consists of two calls, and the echo test captures stdout around the writers before checking both outputs. `SCOPED_TRACE` names the output in a failure message, which matters because the check itself cannot know whether its lines came from the file or from stdout.

I considered requiring the echoed text to equal the file byte for byte under concurrency as well. The header says that one mutex orders the lines, so this probably holds, but it does not say outright that the echo happens while the mutex is held. Checking each output for complete, whole lines in order within each thread demands what the interface clearly promises and no more. For the same reason I leave out the echo of a line whose file cannot be opened, since the header does not settle that.

Captures have to stay balanced, because GoogleTest aborts when a second stdout capture begins while one is still active. In each echo test I therefore fetch the captured text before the first check, so that a failing assertion cannot leave a capture open for the next test. The comment at the top also has to mention `BareLines()`, since it describes how the bytes are read back. The log itself needs no change for any of this.

@@ -2,7 +2,8 @@
  * Drives the process-wide trade log against a file in a scratch directory and reads back the bytes
  * it wrote. The fixture redirects the log and installs a handler that collects message boxes in
  * g_shown, then restores both, because the log outlives each test. Lines() checks the BOM, time
- * stamps and line ends and returns the bare text for comparison. Input goes in as GBK and is
+ * stamps and line ends of the file and returns the bare text for comparison; BareLines() does the
+ * same for text without a BOM, such as the echo captured from stdout. Input goes in as GBK and is
  * expected back as UTF-8, hence the U8 literals on the expected side. The last test exercises the
  * message box without the log.
  */
@@ -57,20 +58,26 @@
   static TradeLog& log() { return TradeLog::Instance(); }
   std::string LogFile() const { return ReadFile(dir_.Sub("UserTradelog.log")); }
 
-  // The lines of the file after the BOM, each checked for its timestamp and CR LF, with the
-  // timestamp removed.
+  // The lines of the file after the BOM, checked and stripped by BareLines().
   std::vector<std::string> Lines() const {
     std::string file = LogFile();
     EXPECT_EQ(file.substr(0, 3), kBom);
+    // Unlike substr(3), this does not throw when the file is shorter than the BOM.
+    file.erase(0, kBom.size());
+    return BareLines(file);
+  }
+
+  // The lines of `text`, which has no BOM, each checked for its timestamp and CR LF, with the
+  // timestamp removed. A BOM in front of a line fails the timestamp check.
+  static std::vector<std::string> BareLines(const std::string& text) {
     std::vector<std::string> lines;
-    // Starts past the three BOM bytes.
-    std::size_t at = 3;
-    while (at < file.size()) {
-      std::size_t end = file.find("\r\n", at);
+    std::size_t at = 0;
+    while (at < text.size()) {
+      std::size_t end = text.find("\r\n", at);
       EXPECT_NE(end, std::string::npos) << "line without CR LF";
       // Needed to end the loop: npos + 2 wraps round to 1, and the scan would start over.
       if (end == std::string::npos) break;
-      std::string line = file.substr(at, end - at);
+      std::string line = text.substr(at, end - at);
       bool stamped = testing::HasShape(std::string_view(line).substr(0, kStampShape.size()), kStampShape);
       EXPECT_TRUE(stamped) << line;
       // A line without a valid stamp is kept whole, so the comparison in the caller shows what was
@@ -135,8 +142,13 @@
 TEST_F(TradeLogTest, InvalidGbkBytesDoNotLoseTheLine) {
   // 0x81 starts a two-byte GBK character, but a space cannot complete it. Just that byte is
   // replaced, and the space survives.
+  log().SetSwitches(true, true);
+  CaptureStdout();
   log().Write("tag", std::string("bad \x81 end"));
-  EXPECT_EQ(Lines(), std::vector<std::string>{"tag | bad \xEF\xBF\xBD end"});
+  std::string echoed = GetCapturedStdout();
+  const std::vector<std::string> expected{"tag | bad \xEF\xBF\xBD end"};
+  EXPECT_EQ(Lines(), expected);
+  EXPECT_EQ(BareLines(echoed), expected);
 }
 
 TEST_F(TradeLogTest, SwitchedOffWritesNothingAndShowsNothing) {
@@ -159,11 +171,41 @@
   CaptureStdout();
   log().Write("结算确认", "确认成功");
   log().Write("结算确认", "第二行");
+  log().WriteError("报单录入", "未登录，报单失败");
   std::string echoed = GetCapturedStdout();
   // Adding the BOM to the echoed text must give the file exactly, so both outputs carry the same
   // bytes and stamps.
   EXPECT_EQ(kBom + echoed, LogFile());
   EXPECT_NE(echoed.find(U8(u8"|结算确认 | 确认成功\r\n")), std::string::npos);
+  EXPECT_EQ(BareLines(echoed),
+            (std::vector<std::string>{U8(u8"结算确认 | 确认成功"), U8(u8"结算确认 | 第二行"),
+                                      U8(u8"通用错误 | 错误类型：报单录入 | 错误详情：未登录，报单失败")}));
+}
+
+TEST_F(TradeLogTest, EchoIsExactlyWhatAFileWithContentGains) {
+  const std::string older = "older content\r\n";
+  testing::WriteFile(dir_.Sub("UserTradelog.log"), older);
+  log().SetSwitches(true, true);
+  CaptureStdout();
+  log().Write("b", "2");
+  std::string echoed = GetCapturedStdout();
+  EXPECT_EQ(LogFile(), older + echoed);
+  EXPECT_EQ(BareLines(echoed), std::vector<std::string>{"b | 2"});
+}
+
+// The echo switch takes effect from the next line on, and the file gets every line either way.
+TEST_F(TradeLogTest, EchoSwitchChangesStdoutButNotTheFile) {
+  CaptureStdout();
+  // The fixture leaves echo off.
+  log().Write("t", "quiet");
+  log().SetSwitches(true, true);
+  log().Write("t", "loud");
+  log().SetSwitches(true, false);
+  log().WriteError("x", "quiet again");
+  std::string echoed = GetCapturedStdout();
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"t | quiet", "t | loud",
+                                               U8(u8"通用错误 | 错误类型：x | 错误详情：quiet again")}));
+  EXPECT_EQ(BareLines(echoed), std::vector<std::string>{"t | loud"});
 }
 
 TEST_F(TradeLogTest, OpenFailureShowsMessageBoxAndLaterLinesRetry) {
@@ -201,18 +243,29 @@
   EXPECT_EQ(g_shown[0].caption, "错误");
 }
 
-// Each thread has its own letter and line length, for example 90 times 'c' for thread 2, so a torn
-// or mixed line fails the comparison.
-TEST_F(TradeLogTest, ConcurrentWritersNeverInterleave) {
-  constexpr int kThreads = 4, kLines = 100;
+constexpr int kThreads = 4, kLines = 100;
+
+// The message of line `i` of thread `t`. Each thread has its own letter and line length, for
+// example 90 times 'c' for thread 2, so a torn or mixed line fails the comparison. The number in
+// front tells the lines of one thread apart, so a line written twice cannot stand in for a lost one.
+std::string ThreadMessage(int t, int i) {
+  return std::to_string(i) + " " + std::string(50 + t * 20, static_cast<char>('a' + t));
+}
+
+// Returns when all threads have written all their lines.
+void WriteFromAllThreads() {
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([t] {
       for (int i = 0; i < kLines; ++i)
-        TradeLog::Instance().Write("线程" + std::to_string(t), std::string(50 + t * 20, static_cast<char>('a' + t)));
+        TradeLog::Instance().Write("线程" + std::to_string(t), ThreadMessage(t, i));
     });
   for (auto& th : threads) th.join();
-  std::vector<std::string> lines = Lines();
+}
+
+// Expects every line of WriteFromAllThreads() once and whole, and the lines of each thread in the
+// order it wrote them. How the threads mix is up to the scheduler and not checked.
+void ExpectAllThreadsComplete(const std::vector<std::string>& lines) {
   ASSERT_EQ(lines.size(), static_cast<std::size_t>(kThreads * kLines));
   std::vector<int> perThread(kThreads, 0);
   for (const auto& line : lines) {
@@ -222,10 +275,30 @@
     int t = line[head.size()] - '0';
     // Guards the index into perThread against a damaged line.
     ASSERT_TRUE(t >= 0 && t < kThreads) << line;
-    EXPECT_EQ(line.substr(head.size() + 1), " | " + std::string(50 + t * 20, static_cast<char>('a' + t)));
+    // The lines seen so far give the number that the thread's next line must carry.
+    EXPECT_EQ(line.substr(head.size() + 1), " | " + ThreadMessage(t, perThread[t]));
     ++perThread[t];
   }
   EXPECT_EQ(perThread, std::vector<int>(kThreads, kLines));
+}
+
+TEST_F(TradeLogTest, ConcurrentWritersNeverInterleave) {
+  WriteFromAllThreads();
+  ExpectAllThreadsComplete(Lines());
+}
+
+TEST_F(TradeLogTest, ConcurrentWritersNeverInterleaveInTheEcho) {
+  log().SetSwitches(true, true);
+  CaptureStdout();
+  WriteFromAllThreads();
+  std::string echoed = GetCapturedStdout();
+  {
+    SCOPED_TRACE("stdout");
+    ExpectAllThreadsComplete(BareLines(echoed));
+  }
+  // Echoing must not disturb the file either.
+  SCOPED_TRACE("file");
+  ExpectAllThreadsComplete(Lines());
 }
 
 TEST(MessageBoxTest, ReachesStderrAndTheInstalledHandlerVerbatim) {
